toDate goes wrong for well-formed timestamps far from today. It adds up the date, time and fraction in nanoseconds, so "9999-12-31T23:59:59.0Z" overflows and the caller gets an unrelated date instead of an error or the right one. Please rework how toDate reads and combines the fields. A timestamp that platform::Date can hold should give that date, and one that it cannot hold should give nothing. The accepted format must stay exactly as it is. Fraction digits finer than the clock are simply dropped, for dates before 1970 too.

toDate accepts four-digit years, and year_month_day::ok() is happy with every one of them, so the years 0001 and 9999 both get as far as the last step. That step adds sys_days, hours, minutes, seconds and fraction. Because fraction is a nanoseconds value, the common type of the whole sum is nanoseconds, and a signed 64-bit count of nanoseconds since 1970 only reaches from 1677 to 2262.

For "9999-12-31T23:59:59.0Z" the whole seconds since the epoch are 253,402,300,799. In nanoseconds that is about 2.5e20, while the largest 64-bit value is about 9.2e18. Signed overflow is undefined behaviour. On common hardware the value typically wraps, and the caller receives an engaged optional holding a moment in the year 1816. Nothing tells it that the value is wrong.

A coarser system clock does not help with the present lines. Where platform::Date counts microseconds, the year 9999 fits easily, but time_point_cast only runs on local - offset, which is already a nanosecond value by then. So the function fails there on a date that its return type could hold.

The cure for the sum is to keep whole seconds and fraction apart. Whole seconds for any four-digit year are tiny compared with a 64-bit range, so the calendar fields and the offset can be added and subtracted in seconds without risk. Only then do I ask whether the result lies inside platform::Date, and I convert it only if it does. That decision goes into a small helper, dateAt, which takes the whole seconds and the fraction.

The comparison must happen in seconds. Writing platform::Date(whole) first and checking afterwards would repeat the bug, since that conversion is the multiplication that overflows. So dateAt rounds the limits of platform::Date inward to whole seconds, with ceil for min() and floor for max(), and compares whole against those two values.

The upper end needs one more condition. max() falls inside a second: with nanosecond ticks it is 854,775,807 ns into second 9,223,372,036. A timestamp in that second is valid as long as its fraction is no greater than that remainder, so I compare the fraction with platform::Date::max() - latest when whole equals latest. At the lower end, the partial second before the first whole one is refused. With nanosecond ticks, its start cannot be converted to nanoseconds at all, so the present sum overflows there as well.

A simpler alternative is to limit the year, say to 1678 through 2261. I don't want that, because it ties the function to one clock resolution and would refuse the year 9999 on a platform whose Date can hold it. Taking the limits from platform::Date itself gives the right answer on either kind of clock.

Subtracting the offset before the range check matters too. "2262-04-12T01:47:16.5+02:00" is 23:47:16.5 UTC on the previous day, which a nanosecond clock can still hold, although the local time on its own cannot be held. The present sum builds the local time in nanoseconds first and overflows there. In the new order, whole equals latest, the fraction of 500,000,000 ns is below the remainder, and the date comes out right.

The reading half needs rework for a different reason. The function mixes calls with literal positions (0, 5, 8, 11, 14, 17), a matching set of separator checks at 4, 7, 10, 13, 16 and 19, and a position variable that starts at 20 and must still be at the sign when the offset is negated. Separating the arithmetic while all of that stays in place would leave the order of steps as fragile as it is now.

I therefore replace the digits and hasAt helpers with a TimestampReader that consumes the text from the left. It can take an expected character, a single digit, a fixed number of digits, or a separator followed by such a number. The fields before the point have fixed widths, so reading them one after another accepts exactly the texts that the fixed positions accept. A failed step leaves its optional empty, and the combined check refuses the timestamp whatever the later steps consumed.

The other rules carry over one for one. At least one digit must follow the point, digits beyond the ninth are accepted but add nothing, the zone is "Z" or a sign with hours up to 23 and minutes up to 59, and nothing may follow it. The calendar check that refuses 30 February and second 60 stays as it stands. I considered a regular expression for the format, but the fields would still need converting and range checks, and a byte reader needs no UTF-16 conversion.

An ordinary timestamp shows that nothing moves in daily use. "2024-03-01T14:00:00.25+02:00" gives a fraction of 200,000,000 + 50,000,000 ns and an offset of 120 minutes. Today that yields 12:00:00.250 UTC. With the new order, whole is 12:00:00 UTC, dateAt finds it well inside the range and adds 250 ms, which gives the same time point.

There is one small difference, and only where platform::Date is coarser than a nanosecond. time_point_cast truncates toward zero, so before 1970 it moves the surplus digits toward the epoch: with microsecond ticks, "1969-12-31T23:59:59.9999999Z" becomes exactly the epoch. Casting the positive fraction on its own drops the surplus digit instead and gives one microsecond before the epoch. That is consistent with how later dates behave, and with nanosecond ticks there is no difference at all.

Tests should pin the boundaries in terms of platform::Date rather than fixed years, since the range depends on the platform. The years 0001 and 9999 should give either the exact date or nothing, according to whether the whole seconds fit. On a nanosecond clock, 2262-04-11T23:47:16.854775807Z should equal Date::max() and the same text ending in 808 should give nothing. A timestamp whose local time lies past the limit while its UTC time does not is worth a case, as are a missing fraction digit, a missing colon in the offset and trailing text after the zone.

@@ -3,8 +3,9 @@
  * converting back. Trimming, counting and cutting share graphemeBoundaries, whose list has one
  * more entry than there are characters, so character i lies between entries i and i + 1. The
  * regular expression helpers share matcher(), which gives null for a bad pattern, and each caller
- * turns that into "no match" or "text unchanged". toDate works on the raw bytes instead, at fixed
- * positions.
+ * turns that into "no match" or "text unchanged". toDate works on the raw bytes instead: a
+ * TimestampReader takes the fields from left to right, and dateAt() turns the sum into a date only
+ * when platform::Date can hold it.
  */
 #include "plintha/strings/StringExtensions.h"
 
@@ -89,20 +90,62 @@
     return utf8Text(result);
 }
 
-// Reads exactly `count` ASCII digits. Signs, spaces and a text that ends too soon give nothing.
-// With the counts of 2 and 4 used here the value cannot overflow.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
-    if (position + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t index = position; index < position + count; ++index) {
-        if (text[index] < '0' || text[index] > '9') return std::nullopt;
-        value = value * 10 + (text[index] - '0');
-    }
-    return value;
-}
-
-bool hasAt(std::string_view text, std::size_t position, char expected) {
-    return position < text.size() && text[position] == expected;
+// Goes through a timestamp from left to right. Each step takes what it asks for and moves past it;
+// a step that does not find it gives false or nothing.
+class TimestampReader {
+public:
+    explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    bool take(char expected) {
+        if (atEnd() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of one ASCII digit.
+    std::optional<int> digit() {
+        if (atEnd() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+        const int value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // Reads exactly `count` digits. Signs, spaces and a text that ends too soon give nothing. With
+    // the counts of 2 and 4 used here the value cannot overflow.
+    std::optional<int> number(std::size_t count) {
+        int value = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto next = digit();
+            if (!next) return std::nullopt;
+            value = value * 10 + *next;
+        }
+        return value;
+    }
+
+    std::optional<int> numberAfter(char separator, std::size_t count) {
+        if (!take(separator)) return std::nullopt;
+        return number(count);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The date that lies `fraction`, less than a second, after `whole`; nothing when platform::Date
+// cannot hold it. The comparison is made in seconds, because converting a time outside the range
+// to the finer unit of platform::Date would itself overflow.
+std::optional<platform::Date> dateAt(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+    using std::chrono::seconds;
+    constexpr auto earliest = std::chrono::ceil<seconds>(platform::Date::min());
+    constexpr auto latest = std::chrono::floor<seconds>(platform::Date::max());
+    if (whole < earliest || whole > latest) return std::nullopt;
+    // The range ends somewhere inside its last second.
+    if (whole == latest && fraction > platform::Date::max() - latest) return std::nullopt;
+    return platform::Date(whole) + std::chrono::duration_cast<platform::Date::duration>(fraction);
 }
 
 } // namespace
@@ -211,62 +254,53 @@
 std::optional<platform::Date> toDate(std::string_view text) {
     using namespace std::chrono;
     // yyyy-MM-ddTHH:mm:ss.f...
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // All fields must be present before any is dereferenced, and the separators must stand at
-    // their exact positions.
-    if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-') ||
-        !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':') ||
-        !hasAt(text, 19, '.')) {
-        return std::nullopt;
-    }
+    TimestampReader reader(text);
+    const auto year = reader.number(4);
+    const auto month = reader.numberAfter('-', 2);
+    const auto day = reader.numberAfter('-', 2);
+    const auto hour = reader.numberAfter('T', 2);
+    const auto minute = reader.numberAfter(':', 2);
+    const auto second = reader.numberAfter(':', 2);
+    // All fields must be present before any is dereferenced. One that is missing refuses the text,
+    // whatever the steps after it have taken.
+    if (!year || !month || !day || !hour || !minute || !second || !reader.take('.')) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // ok() knows the length of each month and leap years, so 30 February fails here. A leap second
     // written as 60 is refused as well.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    std::size_t position = 20;
+    // At least one digit must follow the point.
+    auto digit = reader.digit();
+    if (!digit) return std::nullopt;
     nanoseconds fraction{0};
     // The first digit counts for 100,000,000 ns and each later one for a tenth of that: ".25"
     // gives 200,000,000 + 50,000,000 ns, or 250 ms. After nine digits the scale is 0, so further
     // digits are accepted but add nothing.
     long long scale = 100'000'000;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        fraction += nanoseconds((text[position] - '0') * scale);
+    for (; digit; digit = reader.digit()) {
+        fraction += nanoseconds(*digit * scale);
         scale /= 10;
     }
-    // Still at 20 means that no digit followed the point.
-    if (position == 20) return std::nullopt;
 
     minutes offset{0};
-    if (hasAt(text, position, 'Z')) {
-        position += 1;
-    } else if (hasAt(text, position, '+') || hasAt(text, position, '-')) {
-        const auto offsetHours = digits(text, position + 1, 2);
-        const auto offsetMinutes = digits(text, position + 4, 2);
-        if (!offsetHours || !offsetMinutes || !hasAt(text, position + 3, ':') || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
-            return std::nullopt;
-        }
+    if (!reader.take('Z')) {
+        const bool negative = reader.take('-');
+        if (!negative && !reader.take('+')) return std::nullopt;
+        const auto offsetHours = reader.number(2);
+        const auto offsetMinutes = reader.numberAfter(':', 2);
+        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
         offset = hours(*offsetHours) + minutes(*offsetMinutes);
-        // `position` must still be at the sign here; it moves past the six characters of "+hh:mm"
-        // only afterwards.
-        if (text[position] == '-') offset = -offset;
-        position += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (position != text.size()) return std::nullopt;
-
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+        if (negative) offset = -offset;
+    }
+    if (!reader.atEnd()) return std::nullopt;
+
+    // The fraction stays out of this sum: it would turn the sum into nanoseconds, whose 64 bits
+    // reach only from 1677 to 2262. In seconds every four-digit year fits.
+    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
     // Local time minus offset gives UTC: 14:00 at +02:00 is 12:00, and 07:30 at -04:30 is 12:00
     // too.
-    return time_point_cast<platform::Date::duration>(local - offset);
+    return dateAt(local - offset, fraction);
 }
 
 std::string sha256(std::string_view text) {
